The save tests that do their work in a child process report back only a bare number. When one fails, the reader sees that 2 is not 0, not which expectation broke or what the save said. Some trouble in the child is worse than unclear: a refused fork counts as a pass, and an exception thrown in the child escapes into the test runner. The full-disk case also ends with a check that cannot fail. A failed or skipped child case should say why in words, a child that never ran must not pass, and a temporary file left on the full disk must be noticed.

InChild forks, runs a body that returns an int, and hands the exit status to the test. Each body invents its own numbers. In the cases that mount something, 4 means that the mount was refused. Elsewhere 3 means that the child could not become another user, while 1, 2 and 5 mean whatever the body decided. The parent compares the number with 0, so the meaning stays in the source.

Take the folder that may be written but not opened. If the save goes through but its warning lacks "フォルダーを開けません", the body returns 2 and the test reports that 2 is not 0. The warning, which is exactly what I would want to read, is gone with the child. Only the table of in-place saves prints the error text to stderr, and it does so for just one kind of failure.

The fork itself is the more serious problem. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so InChild returns 0. AFailedWriteInPlaceIsReported and AFullDiskLeavesTheOldFile would then pass without a single save having been tried.

Exceptions are the other hole. The bodies call fs::permissions and build directory iterators, and both throw when the system refuses. The child evaluates body() inside the argument of _exit, so an exception skips _exit and leaves InChild in the child process. GoogleTest probably catches it there by default, and the forked copy then carries on as a second test runner that shares the parent's folders. The exception has to stop inside the child.

The last check of the full-disk case compares a directory iterator with the end iterator and returns 5 when the folder is empty. The line before it has already read "old" from the target in that same folder, so the folder cannot be empty. The check was presumably meant to show that no half-written temporary file stays behind. If one did, there would be two names, the iterator would still differ from the end, and the body would return 0.

I want the reason to travel from the child to the parent as text. A pipe is enough: the child writes one message and exits, and the parent reads until end of file and then waits. The exit status still carries the verdict, which is now one of three named values. The unavailable verdict is 77, well away from 1 and 2, so that a child ended by something else is unlikely to be taken for a skip.

The bodies could return a verdict with its text, but then every step would need an if that passes the first failure on, and the mounting cases have five or six steps. Since exceptions have to be caught in the child anyway, I let the helpers throw. A body becomes a plain sequence of steps, and the first one that goes wrong supplies the reason. TUnavailable derives from std::runtime_error and marks the one kind that leads to a skip; any other std::exception is a failure.

GoogleTest's own EXPECT macros inside the child are no substitute. They record the failure in the child's copy of the test state, which disappears at _exit, and text still in the stdout buffer goes with it. iotest::ReadBytes has such an EXPECT_TRUE inside. MustHold does not rely on it: a file that cannot be read comes back empty, differs from the expected bytes, and so produces a reason of its own.

With these helpers the refused fork gives a failed finding that starts with "fork: " followed by the system's text. The parent closes both pipe ends before it returns and never calls waitpid with -1. A failing pipe or waitpid is a failure in the same way. A child killed by a signal, which today is only the number 100, is reported with the name of the signal. A child that exits with an unexpected status and no message is reported with that status.

The missing warning now reads as "フォルダーを開けません" followed by "is missing in:" and the whole warning. For a save that should have gone through, MustSave quotes the error. MustHold gives the two sizes rather than the contents, because the table saves up to 200000 bytes and a dump of them would bury the message.

The three tmpfs cases repeat the same unshare and mount calls, and the bind mount case shares the first two. I put them in OwnMounts and MountSmallDisk, so that each refused call can name itself and its errno in the skip message. One setting changes on the way: the full-disk case mounts without a mode today and now gets mode=0755 like the others. It runs as root and root owns the mount, so it can still create files there.

LastError reads errno before it builds any string, so that an allocation cannot disturb the value. I call it only inside the branch where the system call has already failed. Passing it as an argument beside the call would leave the order of evaluation open. The child writes its message with dprintf, which has no buffer of its own to flush before _exit. The size limit set with RLIMIT_FSIZE applies to files and not to the pipe, so the "beyond the file size limit" row can still report.

None of the existing expectations may get weaker. The in-place table still requires "その場で", "ファイルは元のまま" and the row's own reason, and afterwards compares the file with the old or the new bytes. For the row with 20000 new bytes beside a 48 KiB filler, that means a failure with "No space left on device" and the 2000 old bytes intact. The row with 100 bytes must save and hold exactly those 100 bytes.

The one sharper expectation is in the full-disk case, where the folder must hold exactly one name after the failed save. ReplaceFile is documented to write to an unnamed temporary file where the filesystem allows it, and tmpfs does, so a failed write should leave nothing to list. If a named one did remain, it would probably begin with a dot, as the kill test expects of such files, and therefore sort first; that is why the message quotes the front of Names(). The tests that only switch user have nothing to skip for once they run as root, so they just check Passed() and print the reason.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "IoTestSupport.h"
 #include "io/SafeSave.h"
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// Thrown in a child process when the machine refuses what the case needs:
+// the test is skipped. Any other exception there is a failure.
+struct TUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a child process found; the values are its exit statuses.
+enum class TVerdict { Passed = 0, Failed = 1, Unavailable = 77 };
+
+struct TFinding {
+  TVerdict verdict = TVerdict::Passed;
+  std::string reason;  // in words, empty when it passed
+  bool Passed() const { return verdict == TVerdict::Passed; }
+};
 
 class SaveTruthTest : public ::testing::Test {
  protected:
@@ -50,22 +69,77 @@
   // strace installed and allowed to trace here.
   static bool CanTrace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
-  // Runs `body` in a child process; its exit status is the result (100 when
-  // it did not exit).
-  static int InChild(const std::function<int()>& body) {
+  // The system call that has just failed, and why.
+  static std::string LastError(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+  }
+
+  // Runs `body` in a child process. It passes when it returns; the text of
+  // an exception it throws comes back through a pipe as the reason.
+  static TFinding InChild(const std::function<void()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {TVerdict::Failed, LastError("pipe")};
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+      TVerdict verdict = TVerdict::Passed;
+      try {
+        body();
+      } catch (const std::exception& e) {
+        verdict = dynamic_cast<const TUnavailable*>(&e) ? TVerdict::Unavailable : TVerdict::Failed;
+        ::dprintf(ends[1], "%s", e.what());
+      }
+      ::_exit(static_cast<int>(verdict));
+    }
+    TFinding found;
+    if (pid < 0) found = {TVerdict::Failed, LastError("fork")};
+    ::close(ends[1]);
+    std::array<char, 4096> buf{};
+    for (ssize_t n = 0; (n = ::read(ends[0], buf.data(), buf.size())) > 0;)
+      found.reason.append(buf.data(), static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return found;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
-  static bool BecomeNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
-  // 0 when `r` failed with every piece of `expected` in its text.
-  static int FailedWith(const Result<TSaveReport>& r, std::initializer_list<const char*> expected) {
-    if (r.ok()) return 1;
+    if (::waitpid(pid, &status, 0) != pid) return {TVerdict::Failed, LastError("waitpid")};
+    if (WIFSIGNALED(status)) return {TVerdict::Failed, std::string("killed: ") + ::strsignal(WTERMSIG(status))};
+    found.verdict = static_cast<TVerdict>(WEXITSTATUS(status));
+    if (!found.Passed() && found.reason.empty())
+      found.reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return found;
+  }
+
+  // The steps of a child's body; each throws when it goes wrong.
+  static void BecomeNobody() {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) throw std::runtime_error(LastError("setgid or setuid"));
+  }
+  // Mounts of the child's own, which go when it ends.
+  static void OwnMounts() {
+    if (::unshare(CLONE_NEWNS) != 0) throw TUnavailable(LastError("unshare"));
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) throw TUnavailable(LastError("private mounts"));
+  }
+  // A disk of 64 KiB over the test's folder.
+  void MountSmallDisk() const {
+    OwnMounts();
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) throw TUnavailable(LastError("tmpfs"));
+  }
+  static void MustMention(const std::string& text, std::initializer_list<const char*> expected) {
     for (const char* e : expected)
-      if (r.error().text.find(e) == std::string::npos) return 2;
-    return 0;
+      if (text.find(e) == std::string::npos)
+        throw std::runtime_error(std::string("\"") + e + "\" is missing in: " + text);
+  }
+  static void MustSave(const Result<TSaveReport>& r) {
+    if (!r.ok()) throw std::runtime_error("not saved: " + r.error().text);
+  }
+  // `r` failed with every piece of `expected` in its text.
+  static void MustFailWith(const Result<TSaveReport>& r, std::initializer_list<const char*> expected) {
+    if (r.ok()) throw std::runtime_error("saved, but should have failed");
+    MustMention(r.error().text, expected);
+  }
+  void MustHold(const std::string& bytes) const {
+    const std::string now = iotest::ReadBytes(target.string());
+    if (now != bytes)
+      throw std::runtime_error("the file's " + std::to_string(now.size()) + " bytes are not the " +
+                               std::to_string(bytes.size()) + " expected");
   }
 
   // Runs the save probe below under strace with `options`; what it printed.
@@ -106,12 +180,11 @@
   fs::permissions(target, fs::perms::all);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   for (const std::string& bytes : {std::string("short"), std::string(20000, 'n')}) {
-    const int status = InChild([&] {
-      if (!BecomeNobody()) return 3;
-      const Result<TSaveReport> r = SaveFileSafely(target, bytes);
-      return r.ok() ? 0 : 1;
+    const TFinding found = InChild([&] {
+      BecomeNobody();
+      MustSave(SaveFileSafely(target, bytes));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(found.Passed()) << found.reason;
     EXPECT_EQ(iotest::ReadBytes(target.string()), bytes);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"taro.rsp"});
@@ -120,16 +193,15 @@
 // In place on a disk that fills: the failure is reported.
 TEST_F(SaveTruthTest, AFailedWriteInPlaceIsReported) {
   if (!Root()) GTEST_SKIP() << "needs root for a small tmpfs and another user";
-  const int status = InChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 4;
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return 4;
+  const TFinding found = InChild([&] {
+    MountSmallDisk();
     WriteOld("old");
     fs::permissions(target, fs::perms::all);
-    if (!BecomeNobody()) return 3;
-    return FailedWith(SaveFileSafely(target, std::string(200000, 'n')), {"その場で", "No space left on device"});
-  });
-  if (status == 4) GTEST_SKIP() << "no tmpfs could be mounted here";
-  EXPECT_EQ(status, 0);
+    BecomeNobody();
+    MustFailWith(SaveFileSafely(target, std::string(200000, 'n')), {"その場で", "No space left on device"});
+  });
+  if (found.verdict == TVerdict::Unavailable) GTEST_SKIP() << "no tmpfs could be mounted here: " << found.reason;
+  EXPECT_TRUE(found.Passed()) << found.reason;
 }
 
 // In place on a disk that fills: the room is reserved before a byte is
@@ -160,57 +232,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes(c.newSize, 'n');
-    const int status = InChild([&] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 4;
-      if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return 4;
+    const TFinding found = InChild([&] {
+      MountSmallDisk();
       WriteOld(old);
       fs::permissions(target, fs::perms::all);
       if (c.filler > 0) std::ofstream(dir / "filler", std::ios::binary) << std::string(c.filler, 'f');
-      if (!BecomeNobody()) return 3;
+      BecomeNobody();
       if (c.fileLimit > 0) {
         const rlimit limit{c.fileLimit, c.fileLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error(LastError("setrlimit"));
       }
       const Result<TSaveReport> r = SaveFileSafely(target, bytes);
-      if (c.fits) return r.ok() && iotest::ReadBytes(target.string()) == bytes ? 0 : 1;
-      if (const int failed = FailedWith(r, {"その場で", "ファイルは元のまま", c.reason}); failed != 0) {
-        std::fprintf(stderr, "%s\n", r.ok() ? "saved" : r.error().text.c_str());
-        return failed;
-      }
-      return iotest::ReadBytes(target.string()) == old ? 0 : 5;
+      if (c.fits)
+        MustSave(r);
+      else
+        MustFailWith(r, {"その場で", "ファイルは元のまま", c.reason});
+      MustHold(c.fits ? bytes : old);
     });
-    if (status == 4) GTEST_SKIP() << "no tmpfs could be mounted here";
-    EXPECT_EQ(status, 0);
-  }
-}
-
-// A full disk with a writable folder: the old file stays.
+    if (found.verdict == TVerdict::Unavailable) GTEST_SKIP() << "no tmpfs could be mounted here: " << found.reason;
+    EXPECT_TRUE(found.Passed()) << found.reason;
+  }
+}
+
+// A full disk with a writable folder: the old file stays, and no temporary
+// file beside it.
 TEST_F(SaveTruthTest, AFullDiskLeavesTheOldFile) {
   if (!Root()) GTEST_SKIP() << "needs root for a small tmpfs";
-  const int status = InChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 4;
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return 4;
+  const TFinding found = InChild([&] {
+    MountSmallDisk();
     WriteOld("old");
-    if (FailedWith(SaveFileSafely(target, std::string(200000, 'n')), {"No space left on device"}) != 0) return 1;
-    if (iotest::ReadBytes(target.string()) != "old") return 2;
-    return fs::directory_iterator(dir) == fs::directory_iterator() ? 5 : 0;
-  });
-  if (status == 4) GTEST_SKIP() << "no tmpfs could be mounted here";
-  EXPECT_EQ(status, 0);
+    MustFailWith(SaveFileSafely(target, std::string(200000, 'n')), {"No space left on device"});
+    MustHold("old");
+    if (const auto left = Names(); left.size() != 1) throw std::runtime_error("left behind: " + left.front());
+  });
+  if (found.verdict == TVerdict::Unavailable) GTEST_SKIP() << "no tmpfs could be mounted here: " << found.reason;
+  EXPECT_TRUE(found.Passed()) << found.reason;
 }
 
 TEST_F(SaveTruthTest, AReadOnlyMountIsReportedAndTheFileStays) {
   if (!Root()) GTEST_SKIP() << "needs root for a bind mount";
   WriteOld("old");
-  const int status = InChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 4;
+  const TFinding found = InChild([&] {
+    OwnMounts();
     if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 4;
-    return FailedWith(SaveFileSafely(target, "new"), {"Read-only file system"});
-  });
-  if (status == 4) GTEST_SKIP() << "no bind mount could be made here";
-  EXPECT_EQ(status, 0);
+      throw TUnavailable(LastError("bind mount"));
+    MustFailWith(SaveFileSafely(target, "new"), {"Read-only file system"});
+  });
+  if (found.verdict == TVerdict::Unavailable) GTEST_SKIP() << "no bind mount could be made here: " << found.reason;
+  EXPECT_TRUE(found.Passed()) << found.reason;
   EXPECT_EQ(iotest::ReadBytes(target.string()), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"taro.rsp"});
 }
@@ -222,16 +292,13 @@
   WriteOld("old");
   fs::permissions(target, fs::perms::all);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_write | fs::perms::others_exec);
-  const int status = InChild([&] {
-    if (!BecomeNobody()) return 3;
+  const TFinding found = InChild([&] {
+    BecomeNobody();
     const Result<TSaveReport> r = SaveFileSafely(target, "new");
-    if (!r.ok()) return 1;
-    return r->warning.find("フォルダーを開けません") != std::string::npos &&
-                   r->warning.find("ディスクに記録されていない可能性") != std::string::npos
-               ? 0
-               : 2;
-  });
-  EXPECT_EQ(status, 0);
+    MustSave(r);
+    MustMention(r->warning, {"フォルダーを開けません", "ディスクに記録されていない可能性"});
+  });
+  EXPECT_TRUE(found.Passed()) << found.reason;
   EXPECT_EQ(iotest::ReadBytes(target.string()), "new");
 }
 
@@ -280,11 +347,11 @@
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const int status = InChild([&] {
+  const TFinding found = InChild([&] {
     ::close(fd);  // the lock stays with the parent's descriptor
-    return SaveFileSafely(target, "new").ok() ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+    MustSave(SaveFileSafely(target, "new"));
+  });
+  EXPECT_TRUE(found.Passed()) << found.reason;
   EXPECT_EQ(Names(), (std::vector<std::string>{".taro.rsp.HELD01", "taro.rsp"}));
   ::close(fd);
   EXPECT_EQ(iotest::ReadBytes(target.string()), "new");
